Each of the six option classes implements PushTo with the same body: one call to that class's own push routine on the owner. These bodies sit between unrelated Assign methods, so checking which routine belongs to which class means reading through the whole file, and a wrong pairing is easy to miss because it would still compile. The pairing of option class and push routine should be readable in one place, without the repeated boilerplate. Every class must keep pushing through the routine it uses today, and the class and routine names must stay searchable.

Each option class overrides PushTo, and all six overrides have the same shape: a signature, a brace, one call on owner, and a closing brace. Only two names differ, the class and the routine. TBurningOptions calls PushBurningOptions, TISOInfo calls PushISOInfo, TBootInfo calls PushBootInfo, and TUDFOptions, TCompressEncryptInfo and TDVDVideoOptions follow the same pattern. That makes 24 lines of code for six pairs of names, spread out so that each override ends its class's section.

The repetition matters because these pairs are the part that can go wrong quietly. The push routines are all public members of TQuorvexSDK that take no arguments and return nothing, so an override of TBootInfo that called PushISOInfo would compile and link. The engine would then not hear about a boot change when a setter makes it. A mistake like that stands out when the six pairs are next to each other, and hides well when each one sits behind a different Assign.

I want to keep the overrides themselves. PushTo is declared in each class and is the virtual hook that a changed option goes through, so each class still needs its own out-of-line definition. A template base class or a stored member pointer could remove the overrides, but either would change the class declarations, which is far more than this duplication justifies. A function template in this file does not help either, because it cannot define a member of six different classes; each override would remain and would only forward to something else.

That leaves a small macro, local to the place where it is used. The wrapper's headers already do this for their tables: they define a macro, list the rows and undefine it right afterwards. I follow the same pattern with QUORVEX_PUSH_TO, which expands to one PushTo definition, and put the six rows in a section of their own at the end of the namespace. The #undef after the last row keeps the macro from leaking into any code added below it.

The class names and routine names match so regularly that the macro could take one word, such as BootInfo, and paste both names together from it. I decide against that. With pasted names, a search for PushBootInfo or TBootInfo would miss the place that connects them, and a future class that breaks the naming pattern would not fit. Passing both names in full costs a few characters per row and makes each row say exactly what it does.

The behaviour stays the same. Take SetSectorCount(4) on a TBootInfo whose owner is active: the setter stores the value and runs the push hook. Today TBootInfo::PushTo calls owner.PushBootInfo() once. With the table, the row QUORVEX_PUSH_TO(TBootInfo, PushBootInfo) expands to the same function with the same single call. Likewise, SetPadding(true) on a TDVDVideoOptions reaches PushDVDVideoOptions both before and after. The signature, the access level and the virtual dispatch all come from the class declarations, which do not change.

The edge cases are about maintenance, not runtime. If a row is forgotten, the declared override has no definition and the program should fail to link, so a gap in the table cannot go unnoticed. A row with a misspelt routine fails to compile. A row with a valid but wrong routine is still accepted, which is why I want the comment above the table to say that a row pairs a class with its own routine. One small cost is that compiler errors and debugger steps inside these functions point at a row instead of a written-out body; for a single call, that is acceptable.

No caller has to change, and no existing test should need a different expectation. If someone wants to pin this down further, the useful test changes one option on each of the six objects while the wrapper is active and checks that the matching engine record, and no other, receives the new value. That covers the one mistake the compiler cannot catch, a swapped pair, and it should pass equally with the present overrides.

@@ -42,11 +42,6 @@
     SetCopies(source.m_copies);
 }
 
-void TBurningOptions::PushTo(TQuorvexSDK& owner)
-{
-    owner.PushBurningOptions();
-}
-
 // ---- TISOInfo
 
 void TISOInfo::Assign(const TISOInfo& source)
@@ -57,11 +52,6 @@
     // Keys start at 1 and the array at 0, hence key - 1.
     for (int key = AbstractFileIdentifier; key <= SystemIdentifier; ++key)
         SetIdentifierText(static_cast<Identifier>(key), source.m_identifiers[key - 1]);
-}
-
-void TISOInfo::PushTo(TQuorvexSDK& owner)
-{
-    owner.PushISOInfo();
 }
 
 // ---- TBootInfo
@@ -79,11 +69,6 @@
     SetSectorCount(source.m_sectorCount);
 }
 
-void TBootInfo::PushTo(TQuorvexSDK& owner)
-{
-    owner.PushBootInfo();
-}
-
 // ---- TUDFOptions
 
 void TUDFOptions::Assign(const TUDFOptions& source)
@@ -92,11 +77,6 @@
     m_version = source.m_version;
     m_partitionType = source.m_partitionType;
     m_writeFileStreams = source.m_writeFileStreams;
-}
-
-void TUDFOptions::PushTo(TQuorvexSDK& owner)
-{
-    owner.PushUDFOptions();
 }
 
 // ---- TCompressEncryptInfo
@@ -110,11 +90,6 @@
     m_password = source.m_password;
 }
 
-void TCompressEncryptInfo::PushTo(TQuorvexSDK& owner)
-{
-    owner.PushCompressEncryptInfo();
-}
-
 // ---- TDVDVideoOptions
 
 void TDVDVideoOptions::Assign(const TDVDVideoOptions& source)
@@ -123,9 +98,21 @@
     m_forceUppercase = source.m_forceUppercase;
 }
 
-void TDVDVideoOptions::PushTo(TQuorvexSDK& owner)
-{
-    owner.PushDVDVideoOptions();
-}
+// ---- Push routines
+
+// Each row defines PushTo of one option class and pairs the class with its own routine of the
+// wrapper. The routines share one signature, so the compiler does not notice a swapped pair.
+#define QUORVEX_PUSH_TO(options, routine)                                                                              \
+    void options::PushTo(TQuorvexSDK& owner)                                                                           \
+    {                                                                                                                  \
+        owner.routine();                                                                                               \
+    }
+QUORVEX_PUSH_TO(TBurningOptions, PushBurningOptions)
+QUORVEX_PUSH_TO(TISOInfo, PushISOInfo)
+QUORVEX_PUSH_TO(TBootInfo, PushBootInfo)
+QUORVEX_PUSH_TO(TUDFOptions, PushUDFOptions)
+QUORVEX_PUSH_TO(TCompressEncryptInfo, PushCompressEncryptInfo)
+QUORVEX_PUSH_TO(TDVDVideoOptions, PushDVDVideoOptions)
+#undef QUORVEX_PUSH_TO
 
 } // namespace Quorvex
